When `DictPin::set_read_by` or `DictPin::set_names` cannot create the object that stands for an absent name, it returns 0 although an exception is pending. The caller takes this for a successful step and carries on with the exception set. This failure should be reported as -1, with its exception. A namespace that is merely not an exact dictionary should still be left unpinned with 0.

Both `set_read_by` and `set_names` open with one condition that mixes three outcomes: a null argument, an object that is not an exact dictionary, and a null result from `absent_marker()`. The return expression then looks only at the arguments, `dict && function ? 0 : -1` in the first and `dict ? 0 : -1` in the second. That is right for the first two outcomes and wrong for the third. A null from `absent_marker()` means that creating a plain object failed and an exception is set, yet valid arguments turn that into 0, which is also the answer for a namespace deliberately left unpinned.

Callers chain these calls and test each with `< 0`, so a 0 sends them on to the next step with the exception still pending. The next steps then misread it. In `select`, for example, a name missing from the dictionary gives a null `value`, and `PyErr_Occurred()` then reports the old exception as if that lookup had failed. At best the error surfaces at an unrelated place; at worst the pinning finishes as a success with an exception set.

I could add a separate marker check to each of the two functions, but both already end in `select`, and `select` is what uses the marker: as the value of an absent entry, and as the key under which `function` itself goes into `values`. So `select` obtains the marker once at its start, returns -1 if it is null, and uses that same object in both places. This also means that `Py_NewRef` receives an object already checked in the same function, instead of the result of a fresh `absent_marker()` call. I hold the marker in a `Ref`, because the selection can probably run Python code while it reads attributes. The opening checks then deal with arguments alone: null gives -1, anything but an exact dictionary gives 0.

Take `set_names` with a valid module dictionary and one name, when memory runs out while the marker is being created. Today `absent_marker()` is null, the condition holds, `dict` is non-null, and the result is 0 with `MemoryError` pending. With the change, `select` returns -1 with the same `MemoryError`. For an instance of a `dict` subclass the result is 0 with nothing pending, before and after. One ordering detail moves: `set_read_by` now looks for the function's code before the marker is needed, so a function without Python code gives 0 without creating a marker at all.

No signature changes, and callers that already test for a negative result need nothing new. A test should make the allocation of the marker fail and check, for both functions, that the result is -1 and that `MemoryError` is pending. It should also pin down that a `dict` subclass still yields 0 with no exception, that a null `dict` or `function` still yields -1, and that a name absent when it is pinned still compares as unchanged until it is added.

@@ -341,7 +341,10 @@
 }  // namespace
 
 int DictPin::set_read_by(Handle dict, Handle function) noexcept {
-    if (!dict || !function || !PyDict_CheckExact(dict.ptr()) || !absent_marker()) return dict && function ? 0 : -1;
+    if (!dict || !function) return -1;
+    // Anything but an exact dictionary is left unpinned, which is no
+    // failure.
+    if (!PyDict_CheckExact(dict.ptr())) return 0;
     Ref names = steal(PySet_New(nullptr));
     Ref code = names ? code_behind(function.ptr()) : Ref();
     if (!code) return PyErr_Occurred() ? -1 : 0;
@@ -350,7 +353,9 @@
 }
 
 int DictPin::set_names(Handle dict, std::initializer_list<Handle> keys) noexcept {
-    if (!dict || !PyDict_CheckExact(dict.ptr()) || !absent_marker()) return dict ? 0 : -1;
+    if (!dict) return -1;
+    // Left unpinned, as in set_read_by.
+    if (!PyDict_CheckExact(dict.ptr())) return 0;
     Ref names = steal(PySet_New(nullptr));
     if (!names) return -1;
     for (Handle key : keys)
@@ -360,6 +365,11 @@
 
 int DictPin::select(Handle dict, Handle read, Handle function) noexcept {
     Ref names = borrow(read);
+    // What stands for the names found absent, held for the whole selection.
+    // Failing to make it is a failure to report, with its exception: the
+    // caller must not take it for a namespace left unpinned.
+    Ref marker = borrow(absent_marker());
+    if (!marker) return -1;
     // The namespace's functions among the names read, and what they read.
     Ref done = steal(PySet_New(nullptr));
     if (!done) return -1;
@@ -395,10 +405,10 @@
         if (!value && PyErr_Occurred()) return -1;
         if (value && PyDict_SetItem(values.ptr(), key, value) < 0) return -1;
         PyTuple_SET_ITEM(entries.ptr(), 2 * i, Py_NewRef(key));
-        PyTuple_SET_ITEM(entries.ptr(), 2 * i + 1, Py_NewRef(value ? value : absent_marker()));
-    }
-    // The function's own code and defaults too.
-    if (function && PyDict_SetItem(values.ptr(), absent_marker(), function.ptr()) < 0) return -1;
+        PyTuple_SET_ITEM(entries.ptr(), 2 * i + 1, Py_NewRef(value ? value : marker.ptr()));
+    }
+    // The function's own code and defaults too, under a key no name equals.
+    if (function && PyDict_SetItem(values.ptr(), marker.ptr(), function.ptr()) < 0) return -1;
     PyObject* dicts[] = {values.ptr()};
     if (keep_functions(dicts, 1) < 0) return -1;
     const int watched = watch::dict(dict.ptr());
